The UXML header promises that a text too long for the caller's buffer is cut at a character boundary and always terminated. The tests check this only for a direct `xCharToChar` call with room for 3 bytes. The helpers that read element texts and attributes into a buffer of `TextBufferSize` bytes are tried with short values only, so an overrun or half a character there would go unnoticed. Please cover those helpers with a text longer than the buffer, including an attribute set from UTF-16 text, and check `xCharToChar` at the exact size where a text just fits.

The helpers in `UXML` that fill a caller's `char` buffer receive no size, apart from `xCharToChar`, which has an `outSize` parameter. The header says they assume `TextBufferSize` bytes, which is 1024, and that longer texts are cut at a character boundary and always terminated. A caller has to trust that promise, because there is no way to tell these helpers about a smaller buffer.

The existing checks exercise the cut in one place, where `xCharToChar` gets an `outSize` of 3. The text there is "a€b", the result is "a", and `out[3]` still holds '#'. The attribute reads that come before that test end with the colour value "1.0000000;0.5000000;0.1250000", which is 29 characters. A value that short passes whether or not the helper respects the buffer size, so it says nothing about the limit.

I want a text that is too long in bytes and that also makes a careless cut visible. Plain ASCII would not do the second job, because every byte position is a character boundary. I therefore repeat "ö", which takes two bytes in UTF-8. With 600 of them the text is 1200 bytes, well past 1024, while it is only 600 UTF-16 units.

The expected result follows from the buffer size. One of the 1024 bytes goes to the terminator, which leaves 1023 for text. That number is odd, so 511 whole characters fill 1022 bytes and one byte stays unused. A helper that cut purely by bytes would keep the first half of character 512 and produce 1023 bytes, and the comparison would fail. I derive the expected text from `TextBufferSize - 2`, with a comment that explains the two bytes. This relies on the size being even, which it is.

The new test reads the long text through `getText`, `getAttributE` and both overloads of `getAttribValue`. All four should answer true even though the text is cut. The header says that `getText` is always true except for null arguments, and that `getAttributE` is false only for a null element. The document overload of `getAttribValue` needs exactly one element with the tag, so the test puts a single `item` under the root. This differs from `xCharToChar`, which reports a cut by returning false, and it is a difference worth pinning down.

An overrun needs its own check, since a correct-looking string can still be followed by a stray write. The test buffer is therefore one byte larger than `TextBufferSize`, and it is filled with '#' before each read. After the read the last byte must still be '#'. This is the same technique that the 3-byte case already uses with `out[3]`. Refilling before every call matters too, because otherwise a helper that wrote nothing would pass on the text left by the previous one.

One attribute is set from UTF-8 and another through the `setAttribValue` overload that takes `const unsigned short*`. The second gets its input from `charToXChar`, held in a `unique_ptr` of an array type so that it is freed with `delete[]`. Both attributes must read back as the same cut text. This gives the UTF-16 overload a check with non-ASCII content without a separate test for it.

For `xCharToChar` the 3-byte case leaves the exact limit open. "a€b" is 5 bytes plus the terminator, so it needs 6. With an `outSize` of 6 the call should return true with the whole text, and `out[6]` should stay '#'. With 5 it should return false and leave "a€", which is 4 bytes and a terminator, with `out[5]` untouched. An off-by-one in how the terminator is counted would fail one of these two, whereas the present size of 3 is far enough from the limit to miss some such errors. I also add a size of 1, where only the terminator fits and the result is an empty string. I leave out a size of 0, because the header does not say what happens when there is no room even for the terminator.

I considered putting the long text into the existing element and attribute test. That test deliberately has two `item` elements, which makes the document overload of `getAttribValue` answer false for that tag, so a separate test with one `item` is simpler. Building the text in a small function beside the fixture keeps the arithmetic in one place, next to the comment that justifies it. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

These are additional checks only, and the existing 3-byte case stays as it is. I expect them to pass with the present helpers, since each expectation comes from the header's stated contract. If one fails, the helper breaks its own promise and the expectation should not be loosened to fit. The description at the top should mention the buffer limit as well, so that a reader can find where it is covered.

@@ -1,5 +1,5 @@
 // The XML helpers over a small Xerces document: child counting, element and attribute
-// helpers, attribute lists as text, and colour attributes.
+// helpers, attribute lists as text, colour attributes, and texts cut to the caller's buffer.
 #include "GSXML/DOMBuilder.hpp"
 #include "GSXML/DOMReader.hpp"
 #include "UXML.hpp"
@@ -11,12 +11,26 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 // Brings the Xerces names into scope, so DOMElement, DOMDocument and the rest are used
 // unqualified.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// 600 two-byte characters: 1200 bytes of UTF-8, more than TextBufferSize.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += "\xC3\xB6";
+    return text;
+}
+
+// What TextBufferSize bytes hold of LongText: one byte goes to the terminator, and one stays
+// unused because half a character must not be written into it.
+std::string LongTextCut() { return LongText().substr(0, UXML::TextBufferSize - 2); }
 
 // A fresh document with a root element, for one test.
 class XmlDocument : public ::testing::Test {
@@ -191,6 +205,39 @@
     EXPECT_STREQ(value, "1.0000000;0.5000000;0.1250000");
 }
 
+// The reading helpers take no buffer size: they cut at TextBufferSize and still answer true.
+TEST_F(XmlDocument, LongTextsAreCutToTheCallersBuffer)
+{
+    const std::string text = LongText();
+    const std::string cut = LongTextCut();
+    DOMElement* item = UXML::createTextElement(document, "item", text.c_str());
+    Root()->appendChild(item);
+    ASSERT_TRUE(UXML::setAttribValue(document, item, "name", text.c_str()));
+    // The same value through the overload that takes UTF-16 text.
+    std::unique_ptr<unsigned short[]> wide(UXML::charToXChar(text.c_str()));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(UXML::setAttribValue(document, item, "wide", wide.get()));
+
+    // One byte more than the helpers may use; it must keep its '#'.
+    char value[UXML::TextBufferSize + 1];
+    std::memset(value, '#', sizeof value);
+    EXPECT_TRUE(UXML::getText(Root(), "item", value));
+    EXPECT_STREQ(value, cut.c_str());
+    EXPECT_EQ(value[UXML::TextBufferSize], '#');
+    std::memset(value, '#', sizeof value);
+    EXPECT_TRUE(UXML::getAttributE(item, "name", value));
+    EXPECT_STREQ(value, cut.c_str());
+    EXPECT_EQ(value[UXML::TextBufferSize], '#');
+    std::memset(value, '#', sizeof value);
+    EXPECT_TRUE(UXML::getAttribValue(item, "wide", value));
+    EXPECT_STREQ(value, cut.c_str());
+    EXPECT_EQ(value[UXML::TextBufferSize], '#');
+    std::memset(value, '#', sizeof value);
+    EXPECT_TRUE(UXML::getAttribValue(document, "item", "name", value));
+    EXPECT_STREQ(value, cut.c_str());
+    EXPECT_EQ(value[UXML::TextBufferSize], '#');
+}
+
 TEST_F(XmlDocument, TextConversionsStayInsideTheirBuffers)
 {
     // charToXChar returns a new[] array the caller owns; unique_ptr of an array type frees it with
@@ -217,6 +264,20 @@
     EXPECT_FALSE(UXML::xCharToChar(wide.get(), out, 3));
     EXPECT_STREQ(out, "a");
     EXPECT_EQ(out[3], '#');
+    // The terminator counts: 6 bytes hold the whole text, 5 only "a€", and 1 nothing but the NUL.
+    std::memset(out, '#', sizeof out);
+    EXPECT_TRUE(UXML::xCharToChar(wide.get(), out, 6));
+    EXPECT_STREQ(out, "a\xE2\x82\xAC"
+                      "b");
+    EXPECT_EQ(out[6], '#');
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(UXML::xCharToChar(wide.get(), out, 5));
+    EXPECT_STREQ(out, "a\xE2\x82\xAC");
+    EXPECT_EQ(out[5], '#');
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(UXML::xCharToChar(wide.get(), out, 1));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '#');
 }
 
 TEST_F(XmlDocument, AttributeListsAsText)
